The X11 connect race test can pass a round in which a display was lost. The thread that raises a window opens an Xlib display, but nothing notices when that opening fails, so only the xcb connections really count. A failing round is also hard to read. One lost connection gives the same exit code as an AddressSanitizer abort, a child that could not be started is reported as one that did not end, and a hanging child's output is dropped. A round should fail when window raising loses its display, and failures should say what went wrong.

The child process exists to answer one question: did the displays opened at the same moment all open? For the xcb threads it does so, because each one checks `connection.isValid()` and increments `failed` when the check is false. The thread with `i == 0` is different. It calls `appservices::xwindow::raiseWindow(0)` and returns, and the result goes nowhere.

Using the result of that call as it stands would not help. Window 0 is no window, so the request fails even when the display opens normally, as the comment there says. `raiseWindow` is declared to return true when no X error came back, so with window 0 I expect false on a healthy display, and very probably false on a lost one too. The argument has to change before the return value can mean anything.

What I need is a window for which a healthy display gives true. The root window fits: it is always mapped, configuring it has no effect under the X protocol, and it can take the input focus. With no window manager on the test's own server, `raiseWindow` falls back to raising and focusing, and neither request should produce an X error for the root. I could create an ordinary window instead, but that needs direct xcb calls and a mapping step, and it would prove nothing more about the display.

The child cannot look up the root window itself. That lookup needs a connection, and a connection opened before the common start would already have set up the libXau buffer whose first use the round is meant to race on. The parent can do it safely, because each child is a fresh process. So the test opens one `xcbutil::Connection`, takes `root` from screen 0 and passes the number as a second argument after `childSwitch`. The child parses it with `std::strtoul` before anything else. If somebody starts the child by hand without the number, the window is 0 and the raise counts as failed, which is better than a silent pass.

Keeping the parent's connection open through the rounds has a second benefit. An X server may reset itself when its last client goes, and children that come and go leave exactly such moments. With the parent connected, the server always has a client during the test, so a reset cannot be mistaken for the race.

The exit code is the next problem. Today it is the number of failed connections, so one lost connection gives 1, which is also AddressSanitizer's default exit code after a report. I give a lost display its own code, `displayLostExitCode`, with the value 3, and print the details to stderr. The parent merges the child's channels, so those lines reach the failure message. I prefer this to keeping the count in the exit code with an offset, because a printed sentence can also tell window raising apart from the xcb connections.

Take a round in which `raiseWindow` cannot open its display and the 8 xcb connections succeed. Under the present lines `failed` stays 0, the child returns 0 and the round passes. Under the new lines `raised` stays false, the child prints that window raising lost its display or met an X error, and it returns 3, so the round fails. Now take a round in which one xcb connection fails. At present the child returns 1 and prints nothing about that connection. Afterwards it prints "xcb: 1 of 8 connections failed" and returns 3. The 8 is `connectionThreads - 1`, since one of the 9 threads does the raising.

The parent's waiting also needs care. `waitForFinished` returns false for a child that never started as well as for one that runs past 60000 milliseconds, and both now read "did not end". A separate `waitForStarted` check with `errorString()` covers the first case. For the second, the present assertion leaves the test before `readAll()` is reached, so whatever the child wrote is lost. I kill the child, wait for it, read its output and only then assert that it had ended by itself. A deadlock is a plausible result of a corrupted heap, so that output is worth having.

The existing checks stay: a normal exit and an exit code of 0 are still required. In front of the second one I add a check against `displayLostExitCode`, so the message says outright that a display was lost. A sanitizer abort with code 1 passes that check and fails the comparison with 0, where its report appears. A crash is still caught first by the `exitStatus()` expectation.

The OpenGL probe remains informational. Its failure is printed, but it does not make the child fail, because a machine without usable OpenGL on the offscreen platform is a legitimate place to run this test. The new message for window raising names both possible causes, a lost display or an X error, since a bool cannot separate them.

One point still has to be checked. Xlib's error handler is shared by the whole process, and the probe probably uses Xlib at the same moment. If the trap in `raiseWindow` did not distinguish displays, an X error from the probe could be charged to the raise. I expect no X error from a plain context creation. What the test has to pin down is that every round passes on a healthy build, and that a false result from the raise alone is enough to fail a round.

@@ -25,14 +25,20 @@
 
 namespace {
 
+// Starts a child for one round; the number of the window to raise follows it.
 constexpr const char* childSwitch = "--open-displays-at-once";
+// The child's exit code when a display was lost. Not 1, with which AddressSanitizer ends a process.
+constexpr int displayLostExitCode = 3;
 constexpr int rounds = 16;
 constexpr int connectionThreads = 9;
 
 // One round: the threads wait at a common start, then each opens its display while the main
-// thread probes OpenGL. The exit code counts the connections that failed.
+// thread probes OpenGL. What was lost goes to stderr, and the exit code is then
+// displayLostExitCode. The window to raise comes from the parent: looking one up here would open
+// a display before the common start.
 int openDisplaysAtOnce(int argc, char** argv)
 {
+    const unsigned long window = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     // The authority file's name then comes from HOME, through libXau's buffer.
     ::unsetenv("XAUTHORITY");
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,7 +46,8 @@
 
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
-    std::atomic<int> failed { 0 };
+    std::atomic<int> failed { 0 }; // xcb connections
+    std::atomic<bool> raised { false };
     std::vector<std::thread> threads;
     for (int i = 0; i < connectionThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -49,8 +56,9 @@
                 std::this_thread::yield();
             }
             if (i == 0) {
-                // Window 0 is no window: the display is opened and the request fails.
-                appservices::xwindow::raiseWindow(0);
+                // The window exists and is mapped, so this fails only when the display is lost
+                // or an X error comes back.
+                raised.store(appservices::xwindow::raiseWindow(window));
                 return;
             }
             const xcbutil::Connection connection;
@@ -70,21 +78,47 @@
     if (!probe.failure.isEmpty()) {
         std::fprintf(stderr, "OpenGL probe: %s\n", qPrintable(probe.failure));
     }
-    return failed.load();
+    if (!raised.load()) {
+        std::fprintf(stderr, "window raising: display lost, or an X error for window %lu\n", window);
+    }
+    if (failed.load() > 0) {
+        // One of the threads raises the window, the others connect through xcb.
+        std::fprintf(stderr, "xcb: %d of %d connections failed\n", failed.load(), connectionThreads - 1);
+    }
+    return raised.load() && failed.load() == 0 ? 0 : displayLostExitCode;
 }
 
 QString program;
 
 TEST(X11ConnectRace, DisplaysOpenedAtOnceInFreshProcessesAllConnect)
 {
+    // The children raise the root window: it is always mapped, so a healthy display gives no X
+    // error. This connection stays open through the rounds, so that the server always has a
+    // client and does not reset itself between them.
+    const xcbutil::Connection display;
+    ASSERT_TRUE(display.isValid()) << "the test's own connection failed";
+    const xcb_screen_t* screen = display.screen(0);
+    ASSERT_TRUE(screen != nullptr);
+    const QString window = QString::number(screen->root);
+
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(program, { QString::fromLatin1(childSwitch) });
-        ASSERT_TRUE(child.waitForFinished(60000)) << "round " << round << " did not end";
+        child.start(program, { QString::fromLatin1(childSwitch), window });
+        ASSERT_TRUE(child.waitForStarted()) << "round " << round << " did not start: "
+                                            << child.errorString().toStdString();
+        const bool ended = child.waitForFinished(60000);
+        if (!ended) {
+            // Stopped here, so that what it wrote until now can be shown.
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
+        ASSERT_TRUE(ended) << "round " << round << " did not end:\n" << output.right(6000).toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "round " << round << ":\n"
                                                             << output.right(6000).toStdString();
+        ASSERT_NE(child.exitCode(), displayLostExitCode) << "round " << round << " lost a display:\n"
+                                                         << output.right(6000).toStdString();
         ASSERT_EQ(child.exitCode(), 0) << "round " << round << ":\n" << output.right(6000).toStdString();
     }
 }
